EditCheck quietly accepts a command line it cannot make sense of. A misspelt option, an option without its value, or a --timeout that is not a number is skipped or turned into some other value, so the driving script checks something it did not ask for. Such a command line should end the program with exit code 1 before any window opens, with the reason on stderr. A timeout should be a whole number of seconds, at least 1 and at most 2147483.

The loop in main walks the arguments in pairs and compares the first of each pair with the two known names. Nothing happens when neither matches, and the condition I + 1 < argc ends the loop silently when the last option has no value. The timeout goes through std::atoi, which has no way to report bad input: it returns 0 for text without digits and ignores whatever follows the digits. For a program that a script drives, this is the wrong kind of tolerance, because a typing mistake in the script shows up later as a missing picture or an odd timeout.

Some inputs show the effect. With --timeout abc, TimeoutSec becomes 0, and with --timeout 1m it becomes 1. With --timeout 5 --snapshot, the loop handles the first pair and stops, so GSnapshot stays empty. With --verbose --timeout 5, the word --timeout is consumed as the value of --verbose, the 5 is never looked at, and TimeoutSec keeps its 30. Under the new lines each of these prints one line on stderr and main returns 1; for the first, the line is "--timeout needs whole seconds from 1 to 2147483, not abc".

I move the parsing into ParseOptions beside the globals, since it fills GSnapshot and can then leave at the first mistake with a plain return false. Keeping the loop in main would also work, but it would put three error exits ahead of the window code. The name is checked before the missing value, so a lone misspelt option is reported as unknown. For the number I use std::strtol, because its end pointer exposes trailing characters. Text without digits yields 0, which the lower bound already rejects, and a value too large for long is clamped to its maximum, which the upper bound rejects. So neither case needs a separate check.

The bounds need a reason. A timeout of 0 leaves a script no time to do anything, so I treat it as a mistake, as I do a negative one. The upper bound of 2147483 is the largest number of seconds whose milliseconds still fit a 32-bit int; the timer is probably set from an int product of that kind, so larger values would overflow it. Exit code 2 already belongs to the failure to open an SDL window, and a script may well read that as a missing display, so a bad command line gets 1 instead. The messages go to stderr because stdout carries the lines that the script follows.

Well-formed command lines keep their meaning: no arguments still means 30 seconds and no snapshot, the options may come in either order, and a repeated option still takes its last value. An empty snapshot path is still accepted and leaves GSnapshot empty. A test should pin down exit code 1 and an empty stdout for an unknown option, a trailing --snapshot, and the timeouts abc, 1m, 0 and 2147484. Since parsing comes before TSDLBackend is constructed, those cases need no display.

@@ -23,6 +23,36 @@
 std::string GSnapshot;
 std::string GText;
 bool GTimedOut = false;
+
+// Reads the options into TimeoutSec and GSnapshot. False, with the reason on stderr, when the
+// command line is not understood; the program then ends with exit code 1.
+bool ParseOptions(int argc, char** argv, int& TimeoutSec) {
+  const long MaxTimeoutSec = 2147483;  // its milliseconds still fit an int
+  for (int I = 1; I < argc; I += 2) {
+    const bool IsTimeout = !std::strcmp(argv[I], "--timeout");
+    if (!IsTimeout && std::strcmp(argv[I], "--snapshot")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[I]);
+      return false;
+    }
+    if (I + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[I]);
+      return false;
+    }
+    if (!IsTimeout) {
+      GSnapshot = argv[I + 1];
+      continue;
+    }
+    char* End = nullptr;
+    const long Sec = std::strtol(argv[I + 1], &End, 10);
+    if (*End || Sec < 1 || Sec > MaxTimeoutSec) {
+      std::fprintf(stderr, "--timeout needs whole seconds from 1 to %ld, not %s\n", MaxTimeoutSec,
+                   argv[I + 1]);
+      return false;
+    }
+    TimeoutSec = int(Sec);
+  }
+  return true;
+}
 
 void Say(const std::string& Line) {
   std::printf("%s\n", Line.c_str());
@@ -110,10 +140,7 @@
 
 int main(int argc, char** argv) {
   int TimeoutSec = 30;
-  for (int I = 1; I + 1 < argc; I += 2) {
-    if (!std::strcmp(argv[I], "--timeout")) TimeoutSec = std::atoi(argv[I + 1]);
-    if (!std::strcmp(argv[I], "--snapshot")) GSnapshot = argv[I + 1];
-  }
+  if (!ParseOptions(argc, argv, TimeoutSec)) return 1;
   TSDLBackend SDL;
   if (!SDL.Open(Caption, 320, 80)) {
     std::fprintf(stderr, "cannot open an SDL window: %s\n", SDL.GetError().c_str());
